The command-line tests check that refused runs save nothing, but they do so on a data folder that does not exist yet, by finding it still absent afterwards. A returning player already has saved values, and nothing checks that those survive a refusal. Please cover that for an unopenable log file, bad arguments, bad or unreadable input files, and the default data folder: the run must still exit with 2 and its message, and every saved value must stay as it was. An existing log file must also keep its text when the arguments are bad.

The refusal checks here mostly rest on one idea. `data()` names a folder that the fixture does not create, the child is run with something it must refuse, and `EXPECT_FALSE(fs::exists(data()))` then shows that the child never got as far as saving. For a first run that is a strong check, because `PrefStore` creates its folder when it is opened.

It only describes a player's first run, though. Anyone who has played before has a folder with values in it, and for that player the question is whether the old values are still there after a mistyped option. An absent folder cannot answer this. A program that treated an existing folder differently, say by opening the store early when it finds one, would pass these checks and still overwrite a saved value.

So I want a second kind of folder beside `data()`, one that already holds a saved game. I keep it under its own name, `played()`, instead of filling `data()`. The absence checks remain valuable and must stay exactly as they are, and they would fail at once if something created `data()` beforehand.

The saved game can be made in the test process with `PrefStore` directly. Its header says that every set is committed at once and that the folder is created if missing, so no extra child run is needed. `savePlayedGame()` first calls `deleteAll()`, then stores the number 31 under `CliBest` and the text `second lap` under `CliNote`. Starting from an empty store matters in loops: if one refused case did leave a key behind, the next case would still be judged on its own.

For the comparison I prefer the whole content to a few chosen keys. `PrefStore::entries()` returns every readable value sorted by key, so comparing two such vectors catches a changed value, a lost key and an added key in one check. Comparing the bytes of `prefs.db` would look stricter, but merely opening an SQLite file may touch it, and a player cares about the values.

There is a trap in how the values are read back. A store answers a key from memory once it has read or written it, so a store held open across the child run could report the old value even if the child had replaced it. That is why `savedIn()` opens a new store for each call and lets it close on return. It also expects `isDurable()`, because a store that had fallen back to memory would say nothing about the disk.

The refused run has to carry something worth refusing to save. `runOverPlayedGame()` therefore always passes `--set CliBest=99`, `--set CliNew=1` and `--default CliFresh=7`, which stand for a replaced value, a new key and a default for a missing key. The caller's own options follow them. This order is needed for a bare `--frames`, which must be the last argument if it is to lack a value, and it also means that the overrides have been read by the time the bad option is met.

Take `--bogus` as an example. Under the present lines the child gets a folder that does not exist, exits with 2, names the unknown option, and the folder is still absent; no saved value is involved anywhere. Under the new lines the same option also runs over a folder holding `CliBest` 31 and `CliNote` `second lap`. Afterwards the entries must be those two, so a `CliBest` of 99 or the presence of `CliNew` fails the test.

A check that something did not change can pass for the wrong reason, for instance if the overrides had no effect on such a folder at all. I therefore want a counterpart in which the run is accepted. With `--frames 1` and the same overrides, the child must end with 0 and the store must then read 99, 1 and 7 for the three keys, while `CliNote` keeps its text. The `Cli` prefix keeps these keys apart from the game's own, which the game may probably change while it runs.

The shared steps go into `expectRefusalKeepsSaves()`, which checks the exit code, the message on standard error and the entries. Checking the message matters because a child that exits with 2 for another reason would otherwise look like a success. As the helper is called from loops, it uses `SCOPED_TRACE` with the expected message, so that a failure says which case it belongs to. It stops early if the saved game turns out empty, since an empty list that stays empty proves nothing.

Bad arguments have a related gap in the log file. The present loop shows that a refused run does not create the log, but not that it leaves an existing one alone, and opening a file for writing usually empties it. I write a short text to `old.log` before each case, pass that file through `--log`, and read it back afterwards. I limit this to bad arguments, where the existing check on `log` already establishes that the file is not opened.

The input file refusals fit the same helper: the unknown key with its line number, the missing file, and the paths that are not regular files. Those runs carry no `--set` today, so the overrides add a little to what they pin down. The child should still save nothing, because `data()` stays absent in these cases and the store therefore cannot have been opened by then. For the fifo and `/dev/zero`, the kind of file is refused before any reading, so the second run should not hang either.

The default folder needs its own treatment, because the helper always passes `--data-dir`. The test with `XDG_DATA_HOME` already leaves a real saved value of 5 in `nitroway`, which makes it a good starting point. A second run with `--set CliProbe=6` and `--bogus` must exit with 2 and leave the entries unchanged. The store that reads the 5 goes into a scope of its own, so that it is closed before the second child starts; the game expects to own the file while it runs.

The price is one more child process per refused case, plus one for the accepted run and one for the default folder. Refusals happen at the start, so these should be cheap. No existing check is dropped or weakened, and the program itself does not change. I expect all of the new checks to hold as it stands, because refusals that leave `data()` absent must come before the store is opened.

@@ -31,6 +31,56 @@
     void TearDown() override { nw::Log::setEcho(true); }
     TempDir dir;
     std::string data() const { return dir.file("data"); }
+
+    // The folder of a player who has played before. It is apart from data(), whose absence after
+    // a refused run is a check of its own.
+    std::string played() const { return dir.file("played"); }
+
+    // Every value saved in a folder, sorted by key.
+    using Saves = std::vector<std::pair<std::string, nw::PrefStore::Value>>;
+
+    // Opens the store anew for each call: one kept open across a run answers the keys it knows
+    // from memory and would miss what the child has written.
+    static Saves savedIn(const std::string& folder) {
+        nw::PrefStore store(folder);
+        EXPECT_TRUE(store.isDurable()) << folder;
+        return store.entries();
+    }
+
+    // Saves one number and one text in played(), in place of whatever it holds, and returns what
+    // can then be read back from the disk.
+    Saves savePlayedGame() const {
+        {
+            nw::PrefStore store(played());
+            store.deleteAll();
+            store.setInt("CliBest", 31);
+            store.setString("CliNote", "second lap");
+        }  // closed here, before anyone else opens the file
+        return savedIn(played());
+    }
+
+    // Runs the game on played() with options that replace a saved value, add a key and give a
+    // default for a missing one. `more` comes last, so it may end in an option without its value.
+    cli_test::ChildResult runOverPlayedGame(const std::vector<std::string>& more) const {
+        std::vector<std::string> args = {"--headless", "--data-dir", played(),
+                                         "--set",      "CliBest=99", "--set",
+                                         "CliNew=1",   "--default",  "CliFresh=7"};
+        args.insert(args.end(), more.begin(), more.end());
+        return runGame(args);
+    }
+
+    // Expects a run over a freshly saved game to be refused with exit code 2 and `inMessage` on
+    // standard error, and to leave every saved value as it was.
+    void expectRefusalKeepsSaves(const std::vector<std::string>& more,
+                                 const std::string& inMessage) const {
+        SCOPED_TRACE(inMessage);
+        const Saves before = savePlayedGame();
+        ASSERT_FALSE(before.empty()) << "there is no saved game to keep";
+        auto r = runOverPlayedGame(more);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find(inMessage), std::string::npos) << r.err;
+        EXPECT_EQ(savedIn(played()), before);
+    }
 };
 
 TEST_F(Cli, HeadlessMissionRunWritesDumpAndSavedValues) {
@@ -83,6 +133,22 @@
     EXPECT_EQ(store.getInt("Fresh", -1), 7);
 }
 
+// The counterpart of expectRefusalKeepsSaves: the same options do change a saved game when the run
+// is accepted, so finding it unchanged after a refusal means something.
+TEST_F(Cli, AnAcceptedRunChangesAnEarlierSavedGame) {
+    const Saves before = savePlayedGame();
+    ASSERT_EQ(before, (Saves{{"CliBest", 31}, {"CliNote", "second lap"}}));
+
+    auto r = runOverPlayedGame({"--frames", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    nw::PrefStore store(played());
+    EXPECT_EQ(store.getInt("CliBest", -1), 99);
+    EXPECT_EQ(store.getInt("CliNew", -1), 1);
+    EXPECT_EQ(store.getInt("CliFresh", -1), 7);
+    // No option names this key, so it keeps its text.
+    EXPECT_EQ(store.getString("CliNote"), "second lap");
+}
+
 // The run the README gives as its example, checked as a player's tools would see it.
 TEST_F(Cli, FreeRideRunOfTwoSecondsLeavesItsKeysAndContent) {
     std::string dump = dir.file("out.json");
@@ -120,6 +186,10 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("cannot open the file for writing"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(data()));
+
+    // A saved game from an earlier run is left alone as well.
+    expectRefusalKeepsSaves({"--frames", "1", "--log", dir.file("no/such/folder/run.log")},
+                            "cannot open the file for writing");
 
     // Here the data folder's own path is taken by a file, which must keep its text.
     std::string notAFolder = dir.file("data.txt");
@@ -160,6 +230,15 @@
         EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(data())) << c.inMessage;
         EXPECT_FALSE(fs::exists(log)) << c.inMessage;
+
+        // The same refusal for a player who has both a saved game and a log from an earlier run.
+        // Opening that log for writing could empty it, so its text is compared too.
+        const std::string oldLog = dir.file("old.log");
+        cli_test::writeFile(oldLog, "an earlier run\n");
+        std::vector<std::string> more = {"--log", oldLog};
+        more.insert(more.end(), c.args.begin(), c.args.end());
+        expectRefusalKeepsSaves(more, c.inMessage);
+        EXPECT_EQ(cli_test::readFile(oldLog), "an earlier run\n") << c.inMessage;
     }
 }
 
@@ -175,6 +254,13 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("missing.txt: cannot read"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(data()));
+
+    // Neither file costs a returning player anything: the --set values given along with it are not
+    // saved over the old ones.
+    expectRefusalKeepsSaves({"--frames", "5", "--input", script},
+                            script + ":3: unknown key 'Banana'");
+    expectRefusalKeepsSaves({"--frames", "5", "--input", dir.file("missing.txt")},
+                            "missing.txt: cannot read");
 }
 
 TEST_F(Cli, AnInputFileThatIsNotRegularExitsTwo) {
@@ -188,6 +274,8 @@
         EXPECT_EQ(r.exitCode, 2) << path;
         EXPECT_NE(r.err.find(path + ": is not a regular file"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(data()));
+        expectRefusalKeepsSaves({"--frames", "5", "--input", path},
+                                path + ": is not a regular file");
     }
 }
 
@@ -302,8 +390,20 @@
     auto r = runGame({"--headless", "--frames", "1", "--set", "CliProbe=5"},
                      {{"XDG_DATA_HOME", dir.path().string()}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    nw::PrefStore store(dir.file("nitroway"));
-    EXPECT_EQ(store.getInt("CliProbe"), 5);
+    const std::string folder = dir.file("nitroway");
+    {
+        // In a scope of its own, so that the file is closed before the next run opens it.
+        nw::PrefStore store(folder);
+        EXPECT_EQ(store.getInt("CliProbe"), 5);
+    }
+
+    // A refused run finds the same folder by default and must leave the values in it alone.
+    const Saves before = savedIn(folder);
+    r = runGame({"--headless", "--frames", "1", "--set", "CliProbe=6", "--bogus"},
+                {{"XDG_DATA_HOME", dir.path().string()}});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("unknown option --bogus"), std::string::npos) << r.err;
+    EXPECT_EQ(savedIn(folder), before);
 }
 
 TEST_F(Cli, UnwritableDumpIsAFailure) {
